The account records tests run against a shop with a single customer. A window that ignored whose account it shows would therefore still pass them: it could list another customer's sales and payments, print their goods on the statement, or change their payment along with the selected one. Put a second customer with an account of their own into these tests. The checks should then fail when the two accounts mix in the record views, in the narrowed date range, in the statement, or when a payment is corrected or deleted. The second customer's own views and statement should be checked too.

The fixture writes one customer, C1, with one document XS1 and one payment FK1, and then opens the window on that customer. Every expected grid text in the tests is the content of that account. Because the database holds nothing else, "the rows of this customer" and "all rows" are the same set, so no check can tell a correct customer condition from a missing one.

The fixture even depends on this. It reads paymentId with a select on 客户余额明细账 that has no where clause, and its comment says that this relies on the ledger holding just one payment. As soon as a second payment exists, that read becomes ambiguous, so it has to name FK1. The comment changes with it, because its second half would no longer be true.

The payments tab shows the gap well. The present check expects the opening row followed by the payment id and FK1|20|XS1. Suppose the query behind that tab lost its customer condition for payments. With the present data it would still return exactly that payment, and the test would pass. With a second customer's FK2 of 15 on XS2 in the ledger, the same faulty query would also return FK2|15|XS2, and the text comparison would fail.

I therefore add a second customer, C2, named 乙, to the shared setup rather than to one special test. The existing comparisons of whole grids then become sharper without any change to their expected values, since they already state the full content of the first account. A separate fixture for the mixed case would leave the existing tests as blind as they are now, and it would repeat most of the setup.

The figures of the second account are chosen to be recognisable. The opening balance is 30, the sold line is worth 60 and the payment is 15, and none of these values occurs in the first account. The product is 围巾 and the operator on the line is 小李, so a stray row can be identified in a failure message. The rows use the same tables and columns as the first customer's, which matters because the new expectations follow from how the window already treats XS1 and FK1.

The dates need some thought. The range test starts the window on 2 March so that the first customer's sale of 1 March drops out. If the second customer's sale also fell on 1 March, it would drop out as well and prove nothing. I date it 2 March and the payment 6 March, so both lie in the narrowed range. The sales tab of the first customer must then be empty, and an unfiltered sales query would show XS2 there.

To check the second account from its own side, a test must open the window on C2. Calling open again on the window that SetUp has already shown is doubtful, because show on a visible widget does not deliver another show event, and the lists are probably loaded on that event. Closing and reopening the same window would work only if closing resets everything, which is a different question from the one asked here. A fresh window per customer avoids both problems, so openOn deletes the old window, builds a new one, opens it and clears the messages shown so far. SetUp uses the same helper, where the pointer is still null and the delete does nothing.

For C2 the running account should read as the opening row of 30, then XS2 with -60, then FK2 with 15. The sale is negative and the payment positive, just as XS1 gives -75 and FK1 gives 20 in the first account. The sum is 30 - 60 + 15 = -15. The first customer's rows add up to the balance and raise no message, so the second customer's rows, written in the same way, should not raise one either. The test checks that the list of messages is empty.

The other tabs follow the same pattern. The payments tab has the opening row and FK2, whose 编号 the test reads from the ledger because the insert does not return it. The sales tab shows XS2|60, since this document has no discount to subtract. The returns tab must be empty because the document has no returned line. That last case is new in itself, as the first customer's document has both sold and returned lines and so never leaves a tab empty.

Correcting and deleting need a different kind of check. The present lines query only the row with 单号 FK1, so an update that hit more than the selected payment would go unnoticed. I replace those queries with one text that holds both payments with their amounts and remarks. After the refused input it must be FK1|20|,FK2|15|, and after entering 25 it must be FK1|25|,FK2|15|. The old checks on amount and remark are contained in these texts, so nothing is lost.

Deletion works the same way. Where the present line expects a count of 1 after the cancelled question, the new one expects both payments with their amounts, and where it expects a count of 0 after the confirmed one, the new one expects FK2|15| alone. I also check the ledger after the refusal for lack of rights, since at that point the present lines look only at the message. The later count of 1 already implies that FK1 survived the refusal, so the extra check mostly makes a failure appear at the step that causes it.

The helper for these texts selects the two payment numbers explicitly instead of reading the whole table. The settlement code reserves a number by a ledger row without an amount, and an open window may well hold such a reservation. A query over the full ledger could pick up that row and make the test depend on how numbers are reserved, which is not its subject.

For the statement, the first customer's page must not contain 围巾. The row count of 2 already catches a stray line in the data, while the page check also covers what the template prints. A new test prepares the statement for C2 and expects the name 乙 in its heading, 围巾 on the page, neither 衬衫 nor 长裤, and a single row. Both statement tests need the template installed and chosen, so those three lines move into a small helper.

The columns of the running account are now needed by two tests, so they also move into a helper, which keeps the expected texts of both tests comparable field by field. What the tests pin down in the end is that each customer's views and statement hold that customer's rows, and that correcting or deleting FK1 leaves FK2 as it was. I expect the program to satisfy all of this as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Drives a customer's settlement window over one small account and checks its record views, the
- * correcting and deleting of a payment, and the printed statement. The fixture writes the rows
- * first and then opens the window on them, so the tests share the same starting figures. Most
+ * Drives the settlement window over the small accounts of two customers and checks its record
+ * views, the correcting and deleting of a payment, and the printed statement. The fixture writes
+ * the rows of both and then opens the window on the first customer, so the tests share the same
+ * starting figures and a row of the wrong customer shows up as a difference. Most
  * tests first switch to the payment records with FlatButton2Click, because the row selection and
  * the correcting and deleting work on that grid.
  */
@@ -12,6 +13,8 @@
 
 // A customer with an opening balance of 10, one document of a sold line of
 // 100 and a returned line of 20 with a discount of 5, and a payment of 20.
+// Beside it a second customer with an opening balance of 30, one document of
+// a sold line of 60, and a payment of 15.
 class AccountRecordsTest : public SettlementFixture {
 protected:
     void SetUp() override {
@@ -24,19 +27,49 @@
              "('XS1','C1','甲','P2','长裤',20,-1,-1,0,'2025-03-01','小王','现金')");
         exec("insert into 客户余额明细账(单号,销售单号,付款金额,付款日期,单位编号,单位名称,操作员,时间) "
              "values ('FK1','XS1',20,'2025-03-05','C1','甲','管理员','2025-03-05 09:00:00')");
-        // Read back because the insert gives no number; without a where clause this relies on the
-        // ledger holding just this one payment.
-        paymentId = scalar("select 编号 from 客户余额明细账");
-        form = new TKehuJZ_Form(form1);
-        open(form, "C1", "甲");
-        // Drops whatever opening the window showed, so a test sees the messages of its own steps
-        // only.
-        script.shown.clear();
+        addSecondCustomer();
+        // Read back because the insert gives no number.
+        paymentId = scalar("select 编号 from 客户余额明细账 where 单号='FK1'");
+        openOn("C1", "甲");
     }
     void TearDown() override {
         // Goes before the base teardown, since the window was built on the fixture's form1.
         delete form;
         SettlementFixture::TearDown();
+    }
+    // Dated a day after the first customer's rows, so a range starting on 2 March, which leaves out
+    // the first customer's sale, still takes in this one.
+    void addSecondCustomer() const {
+        addPartner("C2", "乙", "客户", 30);
+        exec("insert into 销售记录表(单号,日期,客户编号,客户名称,优惠金额,已付金额,已清款,有效,运费) "
+             "values ('XS2','2025-03-02','C2','乙',0,0,0,-1,0)");
+        exec("insert into 销售记录明细表(单号,客户编号,客户名,商品编号,品名,实价,数量,有效,特价,短日期,录入员,付款方式) values "
+             "('XS2','C2','乙','P3','围巾',60,1,-1,0,'2025-03-02','小李','现金')");
+        exec("insert into 客户余额明细账(单号,销售单号,付款金额,付款日期,单位编号,单位名称,操作员,时间) "
+             "values ('FK2','XS2',15,'2025-03-06','C2','乙','管理员','2025-03-06 09:00:00')");
+    }
+    // Builds a fresh window each time, so nothing of the customer shown before is left in it.
+    void openOn(const char* code, const char* name) {
+        delete form;
+        form = new TKehuJZ_Form(form1);
+        open(form, code, name);
+        // Drops whatever opening the window showed, so a test sees the messages of its own steps
+        // only.
+        script.shown.clear();
+    }
+    void chooseStatementTemplate() {
+        pf.installDefaultTemplates();
+        form->ComboBox1->clear();
+        form->ComboBox1->addItem(u8("客户对账单.fr3"));
+    }
+    // The payments of both customers with amount and remark. They are named by number, because the
+    // ledger may also hold a number reserved by the open window.
+    QString payments() const {
+        return rows("select 单号,付款金额,ifnull(备注,'') from 客户余额明细账 "
+                    "where 单号 in ('FK1','FK2') order by 单号");
+    }
+    QString runningAccount() const {
+        return gridRows(form->DBGridEh1, {u8("日期"), u8("单号"), u8("付款金额"), u8("类型"), u8("操作员")});
     }
     // Cells are joined by | and rows by a comma, in grid order, so one string checks both values
     // and order; an empty cell leaves nothing between its separators.
@@ -63,8 +96,7 @@
     EXPECT_TRUE(script.shown.empty());  // the running account adds up to the balance
     // The document counts as 100 - 20 - 5 = 75, entered negative, while the payment of 20 is
     // positive.
-    const QStringList running{u8("日期"), u8("单号"), u8("付款金额"), u8("类型"), u8("操作员")};
-    EXPECT_EQ(gridRows(form->DBGridEh1, running),
+    EXPECT_EQ(runningAccount(),
               u8("2025-01-01||10|期初|,2025-03-01|XS1|-75|销售|小王,2025-03-05|FK1|20|付款|管理员"));
     form->RzPageControl1->setCurrentIndex(1);
     EXPECT_EQ(gridRows(form->DBGridEh2, {u8("编号"), u8("单号"), u8("付款金额"), u8("销售单号")}),
@@ -80,6 +112,23 @@
     EXPECT_EQ(form->FlatButton2->text(), u8("查看付款记录"));
 }
 
+TEST_F(AccountRecordsTest, TheSecondCustomersViewsHoldTheirOwnRecords) {
+    const QString secondId = scalar("select 编号 from 客户余额明细账 where 单号='FK2'");
+    openOn("C2", "乙");
+    form->FlatButton2Click();
+    EXPECT_TRUE(script.shown.empty());  // 30 - 60 + 15 is this customer's balance
+    EXPECT_EQ(runningAccount(),
+              u8("2025-01-01||30|期初|,2025-03-02|XS2|-60|销售|小李,2025-03-06|FK2|15|付款|管理员"));
+    form->RzPageControl1->setCurrentIndex(1);
+    EXPECT_EQ(gridRows(form->DBGridEh2, {u8("编号"), u8("单号"), u8("付款金额"), u8("销售单号")}),
+              u8("||30|,") + secondId + u8("|FK2|15|XS2"));
+    form->RzPageControl1->setCurrentIndex(2);
+    EXPECT_EQ(gridRows(form->DBGridEh3, {u8("单号"), u8("付款金额")}), u8("XS2|60"));
+    // The document has no returned line; the returns of the first customer must not appear.
+    form->RzPageControl1->setCurrentIndex(3);
+    EXPECT_EQ(form->DBGridEh4->recordCount(), 0);
+}
+
 TEST_F(AccountRecordsTest, ARangeLeavingOutADocumentDiffersFromTheBalance) {
     // Starting on 2 March drops the sale of 1 March but keeps the payment of 5 March, so the sum
     // no longer meets the balance. The date is set before the click, which does the comparing.
@@ -87,6 +136,9 @@
     form->FlatButton2Click();
     EXPECT_EQ(script.lastText(),
               u8("往来余额的明细和付款记录明细不一样，请尝试在往来单位里面找到这个客户资料，然后按保存修改。"));
+    // The second customer's sale of 2 March lies in this range and must not appear here.
+    form->RzPageControl1->setCurrentIndex(2);
+    EXPECT_EQ(form->DBGridEh3->recordCount(), 0);
 }
 
 TEST_F(AccountRecordsTest, ACorrectionIsANumberBoundToThePaymentRow) {
@@ -102,10 +154,10 @@
     script.inputs = {u8("0,备注='x'"), u8("25")};
     form->CorrectClick();
     EXPECT_EQ(script.lastText(), u8("请输入数字。"));
-    EXPECT_EQ(rows("select 付款金额,ifnull(备注,'') from 客户余额明细账 where 单号='FK1'"), u8("20|"));
+    EXPECT_EQ(payments(), u8("FK1|20|,FK2|15|"));
     form->CorrectClick();
     EXPECT_EQ(script.lastText(), u8("操作完毕!"));
-    EXPECT_EQ(rows("select 付款金额,ifnull(备注,'') from 客户余额明细账 where 单号='FK1'"), u8("25|"));
+    EXPECT_EQ(payments(), u8("FK1|25|,FK2|15|"));
     // The log entry carries the payment's 编号, and a count of 1 shows the refused input left none.
     EXPECT_EQ(db::Query::scalar(pf.connectionString(), u8("select count(*) from 日志表 where 操作=:t"),
                                 {{"t", u8("修改付款记录,编号:") + paymentId}})
@@ -121,24 +173,23 @@
     form1.CurUserRights[22] = u'0';
     form->DeleteClick();
     EXPECT_EQ(script.lastText(), u8("您没有权限!"));
+    EXPECT_EQ(payments(), u8("FK1|20|,FK2|15|"));
     form1.CurUserRights[22] = u'1';
     // Only one answer is queued, so the first click is cancelled and the later one, with none
     // left, goes through.
     script.answers = {ui::Answer::Cancel};
     form->DeleteClick();
     EXPECT_EQ(script.lastText(), u8("确定删除这个付款记录吗？注意：已清款的勾不会改回，单号：FK1"));
-    EXPECT_EQ(scalar("select count(*) from 客户余额明细账 where 单号='FK1'"), u8("1"));
+    EXPECT_EQ(payments(), u8("FK1|20|,FK2|15|"));
     form->DeleteClick();
     EXPECT_EQ(script.lastText(), u8("操作完毕"));
-    EXPECT_EQ(scalar("select count(*) from 客户余额明细账 where 单号='FK1'"), u8("0"));
+    EXPECT_EQ(payments(), u8("FK2|15|"));
     EXPECT_EQ(scalar("select count(*) from 日志表 where 操作='删除付款记录,编号:FK1'"), u8("1"));
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(AccountRecordsTest, TheStatementPrintsTheUnpaidLinesOrOneRowPerDocument) {
-    pf.installDefaultTemplates();
-    form->ComboBox1->clear();
-    form->ComboBox1->addItem(u8("客户对账单.fr3"));
+    chooseStatementTemplate();
     {
         report::Report report;
         ui::GridModel rows;
@@ -146,6 +197,7 @@
         const QString page = report.pageTexts().join(u'\n');
         EXPECT_TRUE(page.contains(u8("单位名称：甲+的对账清单"))) << page.toStdString();
         EXPECT_TRUE(page.contains(u8("衬衫")) && page.contains(u8("长裤")));
+        EXPECT_FALSE(page.contains(u8("围巾")));  // sold to the second customer
         EXPECT_EQ(rows.recordCount(), 2);
     }
     // Sums the sold and the returned line into one row: 100 - 20 - 5 = 75.
@@ -163,4 +215,17 @@
     EXPECT_EQ(form->prepareStatementReport(report, rows), u8("打印格式文件不存在：../../x.fr3，请重新选择打印格式。"));
 }
 
+TEST_F(AccountRecordsTest, TheSecondCustomersStatementPrintsTheirOwnLine) {
+    openOn("C2", "乙");
+    chooseStatementTemplate();
+    report::Report report;
+    ui::GridModel rows;
+    ASSERT_EQ(form->prepareStatementReport(report, rows), QString());
+    const QString page = report.pageTexts().join(u'\n');
+    EXPECT_TRUE(page.contains(u8("单位名称：乙+的对账清单"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(u8("围巾")));
+    EXPECT_FALSE(page.contains(u8("衬衫")) || page.contains(u8("长裤")));
+    EXPECT_EQ(rows.recordCount(), 1);
+}
+
 }  // namespace
